The text layer benchmarks time a single text length, 200 characters, and report one figure per frame. That does not show how the cost grows with the text, or whether it lies in reading the frame or in drawing it. We want both kinds of frame, animated and content-changed, also measured on a short and a much longer text, with read and draw time, the character count and the share of frames that really drew text reported. Preparing the replacement text should not count as frame time. The two existing benchmarks must keep their names and their 200 characters.

The benchmark currently answers one question: how long a text frame of 200 characters takes compared with a full-frame copy. `content` hard-codes five lines of 40 characters, `animatedTemplate` embeds that text, and `runTextFrames` only takes the `change` flag. Nothing in that chain lets a caller ask for another length, so a cost that grows faster than the text stays hidden.

The second gap is in the timing itself. `drawFrame` does everything, from handing over new content through `readNextFrame` and `updateTextureWithCurrentFrameData` to `glFinish`, and the loop puts one clock reading on each side of it. If `x_copy` goes up, the figure does not say whether the CPU-side preparation or the drawing became slower. For text these are very different problems, because layout and the glyph map are probably made during the read while the rasteriser's work falls in the draw.

There is also something in the timed region that does not belong there. For a content change, `drawFrame` copies one of the two prepared strings and replaces every escaped line feed with a real one before it calls `setContent`. That is the benchmark's own bookkeeping, not work of the provider. At four replacements it hardly matters, but it grows with the number of lines, so it would distort exactly the comparison between lengths that I want to add.

I therefore make the line count a parameter that runs through `content`, `animatedTemplate` and `runTextFrames`. Varying lines rather than characters per line keeps every text rectangular and the width of a line unchanged. The picture then grows mainly in height, and the results at different lengths are easier to compare. The 40 characters of a line and the default of five lines become constants, so the character count can be reported from the same numbers that build the text.

`content` also takes the separator as an argument. The template needs the two-character JSON escape, while `setContent` needs a real line feed. If the caller passes whichever form it needs, the search-and-replace loop goes away entirely. Today `content('a')` yields 208 characters, namely 200 letters and four two-character escapes, and the loop shrinks that to 204. With five lines and a real line feed the function yields those 204 characters directly, and with the escape it yields the same 208 for the template, so the 200-character case lays out the same text as before.

For the content change I build two `UserTextData` records before the first frame and alternate between them with `frame % 2`, as the strings alternate now. Reusing them is safe: today the record is a local that dies before `readNextFrame` runs, so the provider cannot depend on the pointer staying alive and must take a copy. Neighbouring frames still carry different contents, which matters because data equal to the last one changes nothing in the provider.

For the split I take three clock readings inside `drawFrame`: at the start, after `readNextFrame`, and after `glFinish`. The read part includes `setUserTextData`, since the provider applies that data at the next read and the two belong to the same work. I considered a `glFinish` between the halves, but that would add a synchronisation point that a real frame does not have. GL work that the read might queue therefore counts as drawing, which is acceptable as long as the header comment says where each part ends.

The sum of the two parts is the whole frame, so `x_copy` keeps its meaning. As an invented example, take a copy of 2 ms and an average frame of 3 ms read and 1 ms draw. The present code reports `x_copy` as 2 and nothing else about the frame's composition. The new code still reports 2, together with `read_ms` as 3 and `draw_ms` as 1. Only the content-change figure can shift slightly, because the string preparation is no longer inside it.

Longer texts bring a risk of their own. If a layout or a glyph map failed at some length, the provider might return quickly without drawing, and the benchmark would show that length as wonderfully cheap. The present code discards the result of `updateTextureWithCurrentFrameData`, which is true when the texture holds drawn text. I count the timed frames for which it is true and report the share as `drawn`, so a value below 1 warns the reader.

I prefer a counter to `SkipWithError` here. At frame 0 the selector covers the whole text with opacity 0, and how the provider reports a fully transparent text still has to be checked. An error on that basis could disable benchmarks that work today, whereas a counter states what happened and leaves the judgement to the reader.

The existing `BM_AnimatedTextFrame` and `BM_TextContentChange` keep their names and pass the default line count, so results recorded under those names remain comparable. Giving them arguments instead would append a suffix to their reported names and break that. The varying lengths get two benchmarks of their own, run at 1, 5 and 25 lines, which means 40, 200 and 1000 characters. The 200-character point repeats the existing case on purpose, so that each series can be read alone with equal steps of five.

Some edge cases are worth checking in the arithmetic. With one line no separator is written, so the text is exactly 40 characters. With 25 lines the set content is 1024 characters including 24 line feeds, and `(line * 7 + i) % 26` still keeps every character within the alphabet. The averages divide by the iteration count, and when that is 0 the divisor becomes 1, so the counters come out as 0, as `x_copy` does today. The first frame stays outside the totals because its result is ignored.

There is no assertion to write in a benchmark, but a run can be checked by eye. The `characters` counter should read 40, 200 and 1000 for the two series and 200 for the older pair, and `drawn` should be 1 unless the provider reports transparent frames as empty. `read_ms` plus `draw_ms` should equal `x_copy` times `copy_ms`, up to rounding in the output. The header comment has to explain the new counters and the longer texts, since it is where a reader learns what the figures mean.

@@ -3,7 +3,11 @@
 // whose content changed (layout and glyph map made again), against the
 // full-frame copy pass of a 1280 x 720 frame on Mesa's software rasteriser.
 // Each frame is finished with glFinish; the "x_copy" counter is the text
-// frame's time divided by the copy's.
+// frame's time divided by the copy's. "read_ms" is the part of that time up
+// to the end of the frame read (handing over new content included), "draw_ms"
+// the rest up to the end of glFinish, and "drawn" the share of the timed
+// frames that held drawn text. The two Length benchmarks time the same frames
+// with texts of 40, 200 and 1000 characters.
 
 #include <benchmark/benchmark.h>
 
@@ -58,14 +62,19 @@
     return seconds;
 }
 
-// 200 characters in five lines of 40.
-std::string content(char first) {
+const int kLineCharacters = 40;
+// 200 characters, unless a benchmark varies the length.
+const int kDefaultLines = 5;
+
+// `lines` lines of kLineCharacters characters. `lineFeed` stands between
+// them: the escape inside JSON, a real line feed for content set directly.
+std::string content(char first, int lines, const char* lineFeed) {
     std::string text;
-    for (int line = 0; line < 5; ++line) {
+    for (int line = 0; line < lines; ++line) {
         if (line > 0) {
-            text += "\\n";
+            text += lineFeed;
         }
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kLineCharacters; ++i) {
             text += static_cast<char>(first + (line * 7 + i) % 26);
         }
     }
@@ -74,18 +83,31 @@
 
 // A range selector whose start runs over the text in kFrames frames; the
 // characters behind it are transparent and lowered.
-std::string animatedTemplate() {
+std::string animatedTemplate(int lines) {
     std::string start;
     for (int f = 0; f <= kFrames; ++f) {
         start += (f ? "," : "") + std::to_string(100.0 * f / kFrames);
     }
-    return R"({"fps":25,"duration":100,"text_property":{"default":")" + content('a') +
+    return R"({"fps":25,"duration":100,"text_property":{"default":")" + content('a', lines, "\\n") +
            R"(","size":28},"animator":[{"selector":[{"type":1,"start":{"value":[)" + start +
            R"(]},"end":{"value":[100]}}],"opacity":{"value":[0]},"position":{"value":[[0,20]]}}]})";
 }
 
+// One finished text frame: the seconds of its two parts and whether the
+// texture held drawn text.
+struct TimedFrame {
+    double read;
+    double draw;
+    bool drawn;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // change: whether every frame replaces the content (alternating two texts).
-void runTextFrames(benchmark::State& state, bool change) {
+// lines: the length of the text, in lines of kLineCharacters.
+void runTextFrames(benchmark::State& state, bool change, int lines) {
     Test::ScopedGLContext context;
     if (!context.isValid()) {
         state.SkipWithError("no OpenGL ES context");
@@ -97,50 +119,69 @@
         Core::GLFrameBufferManager frameBuffers;
         Host host(&frameBuffers);
         rapidjson::Document root;
-        root.Parse(animatedTemplate().c_str());
+        root.Parse(animatedTemplate(lines).c_str());
         Core::TextSourceProvider provider(root, &host, true);
-        const std::string texts[2] = {content('a'), content('A')};
+        // Made ahead: preparing the texts is no part of a frame.
+        Core::UserTextData edits[2];
+        edits[0].setContent(content('a', lines, "\n"));
+        edits[1].setContent(content('A', lines, "\n"));
         long long frame = 0;
         Core::GLTexture texture;
         auto drawFrame = [&]() {
+            const auto start = Clock::now();
             if (change) {
-                Core::UserTextData data;
-                // The JSON escape above is a real line feed here.
-                std::string text = texts[frame % 2];
-                for (size_t p = text.find("\\n"); p != std::string::npos; p = text.find("\\n", p)) {
-                    text.replace(p, 2, "\n");
-                }
-                data.setContent(text);
-                provider.setUserTextData(&data);
+                provider.setUserTextData(&edits[frame % 2]);
             }
             provider.readNextFrame(frame % (kFrames + 1), 0.0, true);
-            provider.updateTextureWithCurrentFrameData(nullptr, &texture);
+            const auto read = Clock::now();
+            const bool drawn = provider.updateTextureWithCurrentFrameData(nullptr, &texture);
             Core::Driver::GL()->glFinish();
+            const auto end = Clock::now();
             ++frame;
+            return TimedFrame{secondsBetween(start, read), secondsBetween(read, end), drawn};
         };
         // The first frame builds the shader, the buffers and the target.
         drawFrame();
-        double total = 0.0;
+        double readTotal = 0.0;
+        double drawTotal = 0.0;
+        double drawnFrames = 0.0;
         for (auto _ : state) {
-            const auto start = Clock::now();
-            drawFrame();
-            total += std::chrono::duration<double>(Clock::now() - start).count();
+            const TimedFrame timed = drawFrame();
+            readTotal += timed.read;
+            drawTotal += timed.draw;
+            drawnFrames += timed.drawn ? 1.0 : 0.0;
         }
+        const double frames = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
         state.SetItemsProcessed(state.iterations());
+        state.counters["characters"] = static_cast<double>(lines * kLineCharacters);
         state.counters["copy_ms"] = copy * 1000.0;
-        state.counters["x_copy"] = state.iterations() > 0 ? total / state.iterations() / copy : 0.0;
+        state.counters["read_ms"] = readTotal / frames * 1000.0;
+        state.counters["draw_ms"] = drawTotal / frames * 1000.0;
+        state.counters["drawn"] = drawnFrames / frames;
+        state.counters["x_copy"] = (readTotal + drawTotal) / frames / copy;
     }
 }
 
 void BM_AnimatedTextFrame(benchmark::State& state) {
-    runTextFrames(state, false);
+    runTextFrames(state, false, kDefaultLines);
 }
 
 void BM_TextContentChange(benchmark::State& state) {
-    runTextFrames(state, true);
+    runTextFrames(state, true, kDefaultLines);
+}
+
+// The same two kinds of frame over the length of the text.
+void BM_AnimatedTextLength(benchmark::State& state) {
+    runTextFrames(state, false, static_cast<int>(state.range(0)));
+}
+
+void BM_ContentChangeLength(benchmark::State& state) {
+    runTextFrames(state, true, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_AnimatedTextFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextContentChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnimatedTextLength)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContentChangeLength)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
